A style sheet can contain a numFmt record that gives a built-in id, such as 14, its own code. `Styles` ignores that code when it reads a cell's number format, and setting a format can pick an id that the sheet defines as something else. A new custom format can also take an id that some cell format already uses without a record, which changes cells nobody touched. Reading should report the code the sheet records. Setting a number format should give the cell exactly the requested code and leave the formats of other cells alone.

`numberFormatCode` turns an id into a code by searching `builtinFormats` first and the numFmt records second. That order is safe only while a style sheet never records a listed id. Nothing in the format prevents such a record, and a program that writes a localised date can plausibly store its own code under id 14. In that case the record is the sheet's explicit statement, and the present order never reaches it.

`withNumberFormat` has the mirror image of this problem. It compares the requested code with `builtin.code` and accepts the id straight away, without asking whether the sheet has given that id another meaning. Its second loop compares the code with each record's `formatCode` and accepts that record's id, again without checking what the id resolves to. The two functions can therefore disagree about the same id.

Take a sheet whose only numFmt record has `numFmtId` 14 and `formatCode` "yyyy/mm/dd". Today `numberFormatCode(14)` returns "mm-dd-yy". A request for "yyyy/mm/dd" misses the table, finds the record and settles on id 14, which then reads back as "mm-dd-yy". A request for "mm-dd-yy" also settles on id 14, although the sheet says that 14 means "yyyy/mm/dd". Two different requests end in the same id, and at most one of them can be right in any reader.

The reading side matters outside this class, because the sheet report takes its number format from `describe`, which probably gets it from `numberFormatCode`. A wrong code there means a date shown in a different order from the one the sheet asks for. So the first step is to let the record win and use the built-in table only for ids that have no record with a code. A record without a `formatCode` attribute says nothing useful, so for a listed id I still want the built-in code in that case.

Reversing the order in `numberFormatCode` alone would not be enough. "mm-dd-yy" would still map to id 14 in `withNumberFormat`, and the cell would then read back as "yyyy/mm/dd". Searching the records before the table in `withNumberFormat` does not help either, because no record holds "mm-dd-yy" and the search would fall through to the same table entry. The condition I actually need is that an id is acceptable only if it resolves to the requested code.

`numberFormatCode` already expresses that condition once its order is right, so both search loops can call it on each candidate id. This keeps a single definition of what an id means. The documented search order stays: built-in codes, then existing records, then a new record. With the example sheet, "yyyy/mm/dd" still gives 14, which now reads back correctly. "mm-dd-yy" rejects 14 and gets a new record, with id 164 if no cell format uses that id or a higher one.

The same check settles repeated ids. Suppose two records both use id 164, the first with "0.0" and the second with "0.000". Reading 164 gives the first record's code, yet a request for "0.000" matches the second record and returns 164 today. With the check that candidate is refused, and a new record gets an id of its own. When the same code sits under several usable ids, the last one still wins, as it does now. A record whose id is missing or negative cannot be used by a cell, so the loop should skip it instead of letting it overwrite a good match found earlier.

The remaining weakness is in how a new id is chosen. The present code starts at 164 and goes one above the highest id among the numFmt records, but it does not look at the ids that cell formats refer to. If an `xf` has `numFmtId` 164 and no record defines 164, that id currently resolves to an empty code. A request for "0.0" then creates record 164, and every cell using the old `xf` suddenly becomes "0.0". With the wider search the new record gets 165 and the unresolved id keeps reading as empty.

For that search I include `cellStyleXfs` as well as `cellXfs`, because both hold `xf` elements with a `numFmtId`. Taking one above the maximum is simpler than looking for the first gap, and it keeps the present numbering for sheets whose cell formats refer only to recorded or built-in ids. The 164 floor also stays. An alternative is to add records for the unresolved ids, but that would invent codes the sheet never gave.

The record lookup and the id choice fit as two small functions beside `builtinFormats`, since both need only a pugixml node and no new member in the class. The lookup has to cope with a sheet that has no `numFmts` element, and iterating the children of a null pugixml node yields an empty range. The comments that say a built-in id wins, or that the listed ids are always built in, become false and have to be corrected.

Callers see no difference for sheets without these conflicts. `"0.00"` still maps to id 2 when the sheet does not redefine 2, and an existing custom code is still reused. No existing record is rewritten either: a conflict only adds a record. The cost is some extra scanning of the records for each candidate whose code matches, which is small because the code comparison comes first.

A test should build a `Styles` from XML with id 14 recorded as "yyyy/mm/dd" and check that `describe` reports that code. It should then request both "yyyy/mm/dd" and "mm-dd-yy" and check that each resulting format reads back as requested. A second test should use an `xf` that refers to 164 without a record, request "0.0", and check that the original format still reports an empty code. A third with the repeated id 164 would pin down the read-back check in the record loop.

@@ -5,6 +5,8 @@
  * identical record instead of appending a duplicate. The public with… methods chain this: a font
  * or border change yields a font or border index, which is then written into a copy of the cell
  * format, itself looked up the same way. serialize refreshes the count attributes before writing.
+ * A number format id means what its numFmt record says; the built-in table only covers ids for which
+ * the style sheet records no code.
  */
 #include "report/xlsx/styles.h"
 
@@ -43,8 +45,9 @@
     int id;
     const char* code;
 };
-// Only ids listed here are treated as built in. withNumberFormat matches codes by exact string, so
-// "0.00" maps to id 2, while "0.0" becomes a custom format.
+// Only ids listed here are treated as built in, and only while the style sheet records no code of
+// its own for them. withNumberFormat matches codes by exact string, so "0.00" maps to id 2 unless
+// the sheet redefines 2, while "0.0" becomes a custom format.
 constexpr BuiltinFormat builtinFormats[] = {
     {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"},
     {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/??"}, {14, "mm-dd-yy"}, {15, "d-mmm-yy"}, {16, "d-mmm"},
@@ -52,6 +55,36 @@
     {22, "m/d/yy h:mm"}, {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"}, {39, "#,##0.00;(#,##0.00)"},
     {40, "#,##0.00;[Red](#,##0.00)"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"}, {49, "@"},
 };
+
+// Custom formats take ids from 164 up.
+constexpr int firstCustomFormatId = 164;
+
+// The code the style sheet records for an id, or nullptr when no record gives one. The first such
+// record counts when an id repeats.
+const char* recordedCode(pugi::xml_node numberFormats, int id)
+{
+    for (const pugi::xml_node format : numberFormats.children("numFmt")) {
+        const pugi::xml_attribute code = format.attribute("formatCode");
+        if (code && intAttribute(format, "numFmtId", -1) == id)
+            return code.value();
+    }
+    return nullptr;
+}
+
+// The id for a new numFmt record: one above the largest id in use, but never below 164. Existing
+// ids 164 and 170 give 171; ids all below 164 give 164.
+int unusedFormatId(pugi::xml_node sheet)
+{
+    int id = firstCustomFormatId;
+    for (const pugi::xml_node format : sheet.child("numFmts").children("numFmt"))
+        id = std::max(id, intAttribute(format, "numFmtId", 0) + 1);
+    // A cell format can refer to an id that has no record. A new record with that id would change
+    // the cells using it, so these ids count as in use too.
+    for (const char* list : {"cellStyleXfs", "cellXfs"})
+        for (const pugi::xml_node xf : sheet.child(list).children("xf"))
+            id = std::max(id, intAttribute(xf, "numFmtId", 0) + 1);
+    return id;
+}
 
 // Sets an on/off font element such as <b/>.
 void setFlag(pugi::xml_node font, const char* name, bool on)
@@ -174,25 +207,23 @@
 int Styles::withNumberFormat(int xf, const std::string& code)
 {
     int id = -1;
-    // The search order is built-in codes, then existing numFmt records, then a new record. Because
-    // the loops do not stop at a match, the last matching numFmt wins when codes repeat.
+    // The search order is built-in codes, then existing numFmt records, then a new record. An id is
+    // taken only if it reads back as code, because the style sheet can redefine a built-in id or
+    // repeat an id with another code. Because the loops do not stop at a match, the last usable
+    // numFmt wins when codes repeat.
     for (const BuiltinFormat& builtin : builtinFormats)
-        if (code == builtin.code)
+        if (code == builtin.code && numberFormatCode(builtin.id) == code)
             id = builtin.id;
     if (id < 0 && numberFormats_) {
-        for (const pugi::xml_node format : numberFormats_.children("numFmt"))
-            if (code == format.attribute("formatCode").value())
-                id = intAttribute(format, "numFmtId", -1);
+        for (const pugi::xml_node format : numberFormats_.children("numFmt")) {
+            const int recordId = intAttribute(format, "numFmtId", -1);
+            if (recordId >= 0 && code == format.attribute("formatCode").value() && numberFormatCode(recordId) == code)
+                id = recordId;
+        }
     }
     if (id < 0) {
-        // Custom formats take ids from 164 up.
-        id = 164;
-        // The new id is one above the largest existing numFmtId, but never below 164. Existing ids
-        // 164 and 170 give 171; ids all below 164 give 164.
-        if (numberFormats_)
-            for (const pugi::xml_node format : numberFormats_.children("numFmt"))
-                id = std::max(id, intAttribute(format, "numFmtId", 0) + 1);
-        else
+        id = unusedFormatId(document_.document_element());
+        if (!numberFormats_)
             numberFormats_ = childInOrder(document_.document_element(), "numFmts", styleSheetOrder);
         pugi::xml_node format = numberFormats_.append_child("numFmt");
         format.append_attribute("numFmtId") = id;
@@ -283,14 +314,12 @@
 
 std::string Styles::numberFormatCode(int id) const
 {
-    // A built-in id wins over a numFmt record with the same id.
+    // The style sheet's own record wins over the built-in code with the same id.
+    if (const char* recorded = recordedCode(numberFormats_, id))
+        return recorded;
     for (const BuiltinFormat& builtin : builtinFormats)
         if (builtin.id == id)
             return builtin.code;
-    if (numberFormats_)
-        for (const pugi::xml_node format : numberFormats_.children("numFmt"))
-            if (intAttribute(format, "numFmtId", -1) == id)
-                return format.attribute("formatCode").value();
     // An unknown id gives an empty code.
     return {};
 }
